The run list's two date limits, `from` and `to` in `RunFilter`, only work with a full day. A clerk who wants the runs of March has to supply both its first and last day, and a limit such as "2024/03" or "2024" goes to the server as an incomplete date. Please let either limit also be a month written "YYYY/MM" or a year written "YYYY". As `from` it should start at the first day of that month or year, and as `to` it should include its last day completely. Full dates and empty limits must keep working as they do now.

`listRuns` turns the two date fields of a `RunFilter` into conditions on `RUN_AT`. Both go through `dateLiteral`, which replaces each slash with a dash, quotes the text and wraps it in a `CAST` to `DATE`. It never looks at how much of a date it was given, so the text is always treated as a complete day.

For a full day this works. With `to` set to "2024/03/15", the condition is `RUN_AT < DATEADD(1 DAY TO CAST('2024-03-15' AS DATE))`. That is every moment before midnight at the start of 16 March, so a run made late on the 15th still passes.

For a month the same code gives a condition without a useful meaning. With `to` set to "2024/03", the present text is `DATEADD(1 DAY TO CAST('2024-03' AS DATE))`. The server probably refuses '2024-03' as a date. Even if it accepted the text as some day in March, adding one day would not reach the end of the month. The year "2024" has the same two problems.

So two things are missing. The text has to be completed to the first day of the period it names, and the upper end has to move forward by the length of that period instead of always by one day. The lower end needs only the first of these, because a period starts where its first day starts.

I want the length of the period decided in one place, from the form of the text alone. A small `DateSpan` enumeration with `Year`, `Month` and `Day` expresses the result, and `dateSpan` computes it. Four digits are a year. Four digits, a separator and two digits are a month. Any other text counts as a day and takes exactly the path it takes now, so a malformed date is still left to the server to judge and no new error text appears.

`dateSpan` accepts a dash as well as a slash as the separator. There are two reasons: `dateLiteral` asks for the span after it has replaced the slashes, while the upper end asks with the text as the filter holds it. If only one separator were recognised, the two calls could disagree about the same value. As a consequence "2024-03" is also read as a month, which fits the fact that a full date with dashes already passes through `dateLiteral` unchanged.

With the span known, `dateLiteral` appends "-01-01" to a year and "-01" to a month before quoting. The upper end gets its own helper, `firstDayAfter`, which builds the `DATEADD` around that literal with the unit `YEAR`, `MONTH` or `DAY`. For `to` set to "2024/03" the condition becomes `RUN_AT < DATEADD(1 MONTH TO CAST('2024-03-01' AS DATE))`, which is everything before 1 April. For "2024" it becomes `DATEADD(1 YEAR TO CAST('2024-01-01' AS DATE))`, which is everything before 1 January 2025.

The obvious alternative is to work out the last day of the month in C++ and keep the single added day. That needs a table of month lengths and the leap year rule, and it would duplicate calendar knowledge the server already has. Adding one month to the first day of a month is also free of the usual trap in month arithmetic, because the first day exists in every month and nothing has to be clipped. February 2024 therefore ends before 1 March without any special case.

Another alternative is to compare `EXTRACT(YEAR FROM RUN_AT)` and the month separately. I prefer not to, because the two limits are independent and may have different precision. A filter with `from` as "2023" and `to` as "2024/03" should mean January 2023 up to and including March 2024, and that falls out naturally from two half-open comparisons. Comparing `RUN_AT` itself also leaves the server free to use an index on it, if there is one.

A separate field for the period in `RunFilter` would be a larger change than the need justifies. The existing strings can carry the shorter forms without ambiguity, and the documented "YYYY/MM/DD" form stays valid. Callers such as the journal page and the register tests keep compiling and pass the same structure. Whether the page's own input fields let a clerk type a shorter date still has to be checked; this change only makes `listRuns` understand one.

Compatibility is easy to verify by reading the generated text. For "2024/03/15" the lower end is still `CAST('2024-03-15' AS DATE)` and the upper end is still the `DATEADD(1 DAY TO ...)` expression above, character for character. An empty `from` or `to` still skips its condition, because the checks on `empty()` stay in front of both helpers. That order matters, since an empty text would count as a day in `dateSpan` and produce a cast of an empty string.

Some near misses deserve a decision. "2024/3" has six characters, so it is not recognised as a month and goes to the server as it does today; I keep to the two-digit form because the full format also has a two-digit month. "2024/13" has the form of a month and becomes '2024-13-01', which is not a calendar date, so the server should refuse it. I do not want a range check here, because invalid days such as the 31st of February are already left to the server.

The comments need to follow the behaviour. The one above the upper end speaks of the day after `to`, which would be false for a month or a year, so it should describe the first day after whatever `to` names. The comment on `dateLiteral` should say that shorter texts are completed, and the description at the top of the file should mention the accepted forms, since that is where a reader learns what the filter does.

A test should pin down the edges rather than the SQL text. With one run late on 31 March and one at midnight on 1 April, `to` as "2024/03" must return the first and not the second, and `from` as "2024/04" must return the second and not the first. The same pair around the end of December covers a year. A mixed filter with a year as `from` and a month as `to` shows that the limits are read independently, and a full day on both sides confirms that existing filters return the same runs.

@@ -3,27 +3,85 @@
  * from a RunFilter, adding a condition only for each filter field that is set, and turns stored
  * kind codes into Big5 captions inside the query. runBills and runFiles read one run's bill and
  * file rows. The column lists that the grids use are built once and handed out by reference.
+ *
+ * Either date of a RunFilter may name a day ("YYYY/MM/DD"), a month ("YYYY/MM") or a year ("YYYY").
+ * As `from` it starts with the first day it names; as `to` it includes the last one.
  */
 #include "journal/run_register.h"
 
 #include "db/sql.h"
 #include "text/big5.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace journal {
 namespace {
+
+// How much of the calendar a date of the filter names.
+enum class DateSpan { Year, Month, Day };
 
 // These are the kinds that kindCaptionExpression turns into captions. A kind missing here falls
 // through to the ELSE branch and shows its stored code.
 constexpr RunKind kKinds[] = {RunKind::Remit, RunKind::ChequeIssue, RunKind::Clearing, RunKind::Void, RunKind::Reprint};
 
-// "YYYY/MM/DD" as the server reads a date.
+bool isDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Tells the span from the form of the text alone: "YYYY" is a year, "YYYY/MM" or "YYYY-MM" is a
+// month. Any other text counts as a day, and the server decides whether it is a date.
+DateSpan dateSpan(std::string_view date)
+{
+    constexpr std::size_t kYearLength = 4;                // "YYYY"
+    constexpr std::size_t kMonthLength = kYearLength + 3; // "YYYY/MM"
+    if (date.size() != kYearLength && date.size() != kMonthLength)
+        return DateSpan::Day;
+    if (!isDigits(date.substr(0, kYearLength)))
+        return DateSpan::Day;
+    if (date.size() == kYearLength)
+        return DateSpan::Year;
+    const char separator = date[kYearLength];
+    const bool isMonth = (separator == '/' || separator == '-') && isDigits(date.substr(kYearLength + 1));
+    return isMonth ? DateSpan::Month : DateSpan::Day;
+}
+
+// The unit in which DATEADD counts one such span.
+const char* dateAddUnit(DateSpan span)
+{
+    switch (span) {
+    case DateSpan::Year: return "YEAR";
+    case DateSpan::Month: return "MONTH";
+    case DateSpan::Day: return "DAY";
+    }
+    // This is reached only for a value that matches none of the enumerators.
+    return "DAY";
+}
+
+// "YYYY/MM/DD" as the server reads a date. A month or a year stands for its first day.
 std::string dateLiteral(std::string date)
 {
     // Changes "YYYY/MM/DD" to "YYYY-MM-DD" before it is quoted and cast to DATE.
     for (char& c : date)
         if (c == '/')
             c = '-';
+    // Completes "YYYY-MM" and "YYYY" to the first day of that month or year.
+    switch (dateSpan(date)) {
+    case DateSpan::Year: date += "-01-01"; break;
+    case DateSpan::Month: date += "-01"; break;
+    case DateSpan::Day: break;
+    }
     return "CAST(" + db::quote(date) + " AS DATE)";
+}
+
+// The first day after the day, month or year that `date` names.
+std::string firstDayAfter(const std::string& date)
+{
+    // The server adds one whole span to the span's first day, so the lengths of the months and
+    // leap years are its concern. A first day exists in every month, so no result is clipped.
+    return std::string("DATEADD(1 ") + dateAddUnit(dateSpan(date)) + " TO " + dateLiteral(date) + ")";
 }
 
 std::string kindCaptionExpression()
@@ -66,12 +124,14 @@
     // The probe a lost commit answer leaves behind never committed; a run always has a kind
     // of its own.
     sql << "FROM PAY_RUN WHERE KIND <> 'PROBE' ";
+    // The lower end is the start of the day, month or year that `from` names. The two ends are read
+    // independently, so one may be a year and the other a day.
     if (!filter.from.empty())
         sql << "AND RUN_AT >= " + dateLiteral(filter.from) + " ";
-    // The upper end is the day after `to`, tested with "<". RUN_AT carries a time of day, so a run
-    // made late on the `to` day still passes.
+    // The upper end is the first day after the day, month or year that `to` names, tested with "<".
+    // RUN_AT carries a time of day, so a run made late on the last day still passes.
     if (!filter.to.empty())
-        sql << "AND RUN_AT < DATEADD(1 DAY TO " + dateLiteral(filter.to) + ") ";
+        sql << "AND RUN_AT < " + firstDayAfter(filter.to) + " ";
     if (filter.kind)
         sql << std::string("AND KIND = '") + kindName(*filter.kind) + "' ";
     if (!filter.books.empty())
